A script sent with `executeJavaScript` or `evaluateJavascript` right after `create` runs before the requested page has a document. It lands in the engine's blank starting page, so its effects are lost and its result describes the wrong page, yet the caller is told it succeeded. Scripts sent that early should run in the first real document, in the order they were sent. `executeJavaScript` should still answer at once. A page that never arrives must not hold callers for long: after a few seconds the scripts should run in whatever the page holds, as they do today.

The handler for `executeJavaScript` and `evaluateJavascript` passes the code to `target->page->runJavaScript` as soon as the browser, the page and the code are all there. Nothing in it asks whether the page already shows the document that `create` was told to load. `create` starts the load, but loading is asynchronous, so there is a window in which the page object exists while its requested document does not.

In that window the engine still has its blank starting document, and a script runs there. That is worse than a refusal, because everything looks fine from outside. `executeJavaScript` calls `reply.success()` regardless, and `evaluateJavascript` returns a real value computed in the wrong window. An application that creates a browser and sets something up in the next call has no sign that the setup disappears once the real document replaces the blank one.

Take two calls sent straight after `create`: `executeJavaScript` with `window.preview = 7`, then `evaluateJavascript` with `location.href`. At present the assignment goes to the blank window, and the second call answers `about:blank`. With scripts held until the first document, the assignment goes to the window of the requested page, and `location.href` answers with that page's address. A later `evaluateJavascript` of `window.preview` then gives 7, where today it gives null, because the new document never had the property.

The file already has the right signal for the end of the wait. The callback passed to `Page` runs when a new document announces itself, and `create` uses it to send `onLoadStart`. I use the same moment to let the held scripts go. Waiting for `loadFinished` alone would be simpler, but it would also hold scripts that the application sends in reaction to `onLoadStart`. Those probably exist precisely because they want to run early, and delaying them until every image has arrived would be a regression.

Releasing at that point has a consequence worth stating. A held script runs as early as one sent in answer to `onLoadStart`, so it may find the document only partly parsed. I accept that: the scripts reach the right window, and a caller that needs the complete page still has `onLoadEnd`.

I keep `loadFinished` as a second release point. A load that fails might end without any document reporting itself, and then there is nothing more to wait for. Whichever signal comes first opens the gate, and opening it again does nothing, so the two cannot run a script twice.

The wait also needs a bound. A server that accepts the connection and then stays silent would otherwise leave an `evaluateJavascript` caller without an answer for as long as the engine keeps trying. I start a timer of 3000 ms in `create`, and when it fires the held scripts run in whatever the page holds at that moment, which is what happens today without any wait. The time counts from creation and not from each script, so a script sent 2000 ms after `create` is held for about 1000 ms more at most.

The scripts go into a small class, `ScriptGate`, that each `Browser` owns. The obvious alternative is to connect a lambda per script to the page's signal, with its own timer as a fallback. I don't want that, because each lambda would carry a copy of the `MethodReply`, and a pending timer would probably keep its copy alive after the browser is closed. Since an unanswered `MethodReply` becomes the not-implemented reply only when its last copy goes away, that caller would hear nothing until the timer expired.

With the queue inside `Browser`, closing the browser destroys the held scripts and their replies together, so the caller gets the not-implemented answer straight away. That matches the rule for a script already running in a page that goes away, and the comment stating it moves with the code into `runPageScript`. The timer captures only the plug-in and the browser's id, so if the browser is gone when it fires, the lookup finds nothing.

Order matters as much as the target. An `evaluateJavascript` often reads what the preceding `executeJavaScript` wrote, so both must pass through the same queue. `ScriptGate` therefore stores a `PageScript`, which is the code plus an optional reply. `open` runs the held entries from first to last, and later scripts go straight to the page. Holding only the evaluations would let a later assignment overtake an earlier read.

The answers differ between the two methods, and I keep that difference. `executeJavaScript` never reported a result, so its `reply.success()` still goes out immediately even when the script itself is waiting. For `evaluateJavascript` the reply travels with the script and is answered through `valueFromScriptResult` exactly as before, only later when the script was held. That delay is the one change in timing a caller can notice, and it applies only before the gate opens.

The document callback runs inside the engine's delivery of a console message, so I don't want to start scripts directly from there. I queue the opening onto the plug-in's event loop with `QMetaObject::invokeMethod`. It is posted after `onLoadStart` has been sent, and messages on the channel are queued too, so a script the application sends in reaction arrives behind the release and the held scripts keep their place ahead of it. `loadFinished` can open the gate directly, because `runJavaScript` returns without waiting for the script.

The gate opens once per browser and stays open. During a later reload or navigation, scripts go straight to the page as they do now. Holding them again would be a different promise, since a script sent just before a reload may well be meant for the document still on screen, and the handler has no way to tell. The first load is the clear case, because nobody means to address the blank starting page.

A test should create a browser and, without waiting for any event, send an assignment followed by an evaluation that reads both the assigned value and `location.href`, expecting the requested page's values. A second test should close the browser while an evaluation is held and expect the not-implemented answer well before 3000 ms. A third needs a server that never responds, and should check that `executeJavaScript` answers at once while the evaluation answers after the bound. It also remains to be checked that the blank starting page does not announce itself as a document, since that would open the gate too early; the first test would reveal it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brisquel {
 
@@ -206,6 +208,59 @@
     }
     return QStringLiteral("abnormal");
 }
+
+// How long after its creation a browser may hold scripts back for its first document.
+constexpr int kFirstDocumentWaitMs = 3000;
+
+// A script the application sent for the page's main world.
+struct PageScript {
+    QString code;
+    // Set when the caller waits for what the script evaluates to.
+    std::optional<embedder::MethodReply> resultReply;
+};
+
+void runPageScript(QWebEnginePage& page, const PageScript& script)
+{
+    if (!script.resultReply) {
+        page.runJavaScript(script.code);
+        return;
+    }
+    // A page that goes away first never calls back; the dropped reply then answers the
+    // caller as not implemented instead of leaving it waiting.
+    page.runJavaScript(script.code, QWebEngineScript::MainWorld,
+        [reply = *script.resultReply](
+            const QVariant& result) { reply.success(valueFromScriptResult(result)); });
+}
+
+// Until a new page has its first document, a script runs in the blank page before it and is lost
+// with it. The gate holds the application's scripts until then and passes them on in the order
+// they came. Once open it stays open: later documents replace one the application knows.
+// Scripts still held when the browser closes go with the gate, and their replies with them.
+class ScriptGate {
+public:
+    void submit(QWebEnginePage& page, PageScript script)
+    {
+        if (m_open)
+            runPageScript(page, script);
+        else
+            m_held.push_back(std::move(script));
+    }
+
+    void open(QWebEnginePage* page)
+    {
+        if (std::exchange(m_open, true))
+            return;
+        const std::vector<PageScript> held = std::exchange(m_held, {});
+        if (!page)
+            return;
+        for (const PageScript& script : held)
+            runPageScript(*page, script);
+    }
+
+private:
+    bool m_open = false;
+    std::vector<PageScript> m_held;
+};
 
 } // namespace
 
@@ -261,6 +316,8 @@
     QSizeF logicalSize;
     // Whether the page's current document has finished loading.
     bool loaded = false;
+    // The application's scripts pass through here on their way to the page.
+    ScriptGate scripts;
 
     ~Browser()
     {
@@ -386,15 +443,12 @@
             reply.success();
             return;
         }
-        if (method == QLatin1String("executeJavaScript")) {
-            target->page->runJavaScript(*code);
+        const bool wantsResult = method == QLatin1String("evaluateJavascript");
+        target->scripts.submit(
+            *target->page, PageScript { *code, wantsResult ? std::optional(reply) : std::nullopt });
+        // Without a result to wait for, the answer goes out at once, even for a held script.
+        if (!wantsResult)
             reply.success();
-            return;
-        }
-        // A page that goes away first never calls back; the dropped reply then answers the
-        // caller as not implemented instead of leaving it waiting.
-        target->page->runJavaScript(*code, QWebEngineScript::MainWorld,
-            [reply](const QVariant& result) { reply.success(valueFromScriptResult(result)); });
     } else if (method == QLatin1String("reloadIgnoreCache")) {
         if (Browser* target = browser(args); target && target->page)
             target->page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -439,9 +493,16 @@
     entry->id = m_nextBrowserId++;
     const qint64 id = entry->id;
     entry->view = new View;
-    entry->page = new Page(profile, documentMarkerPrefix(m_markerSecret), [this, id](const QString& href) {
+    const auto openScripts = [this, id] {
+        if (const auto found = m_browsers.find(id); found != m_browsers.end())
+            found->second->scripts.open(found->second->page.data());
+    };
+    const auto onDocumentCreated = [this, id, openScripts](const QString& href) {
         send(QStringLiteral("onLoadStart"), id, { { QStringLiteral("urlId"), href } });
-    });
+        // Queued, because the engine is still delivering the page's console message here.
+        QMetaObject::invokeMethod(this, openScripts, Qt::QueuedConnection);
+    };
+    entry->page = new Page(profile, documentMarkerPrefix(m_markerSecret), onDocumentCreated);
     entry->view->setPage(entry->page);
     entry->view->onResize = [this, id] {
         const auto found = m_browsers.find(id);
@@ -453,12 +514,17 @@
         if (const auto found = m_browsers.find(id); found != m_browsers.end())
             found->second->loaded = false;
     });
-    connect(entry->page, &QWebEnginePage::loadFinished, this, [this, id, page](bool) {
+    connect(entry->page, &QWebEnginePage::loadFinished, this, [this, id, page, openScripts](bool) {
         if (const auto found = m_browsers.find(id); found != m_browsers.end())
             found->second->loaded = true;
         if (page)
             send(QStringLiteral("onLoadEnd"), id, { { QStringLiteral("urlId"), page->url().toString() } });
-    });
+        // A load can end without a document having reported itself; nothing is left to wait for.
+        openScripts();
+    });
+    // A server that never answers must not hold the callers: their scripts then run in whatever
+    // the page has.
+    QTimer::singleShot(kFirstDocumentWaitMs, this, openScripts);
     // A renderer that crashed or was killed leaves the page blank and deaf to scripts; only the
     // application knows how to bring its app back.
     connect(entry->page, &QWebEnginePage::renderProcessTerminated, this,
